The language file tests spell out the closed-object check again and again: each place compares the result of failureOf with 3704, and a return of 0 silently stands for "nothing was thrown". The steps for a rejected file are repeated as well, and the test for malformed ResID values stops at Init returning false, without asking whether the object stays closed.

State the closed-object expectation and the rejected-file expectation once each, and have the malformed ResID cases meet the same standard. Existing checks must stay as strict, and a failure must still tell which ResID caused it.

The fixture's failureOf calls GS(14), checks the source and description of the NumberedFailure it catches, and returns the number for the caller to compare. That splits one expectation in two. The helper knows what the source and text of a closed-object failure must be, yet every caller has to supply 3704 itself. A caller that forgot the comparison would still compile and would check nothing at all if GS stopped throwing.

The return value 0 adds to the awkwardness. It means that no exception arrived, so if GS(14) answered normally on an object that should be closed, the test would report that 0 differs from 3704. A reader then has to look up the helper's comment to learn that 0 is not a failure number. I prefer the helper to own the whole expectation and to say "no failure" directly in that situation.

So I turn failureOf into expectClosed, which returns nothing, checks number, source and description together, and calls ADD_FAILURE right after GS(14) if control gets that far. It stays static and keeps its parameter, because the mutation loop checks a local cls_Localize for each round and not the fixture's m_localize. A bare constant for 3704 would be a smaller step, but it would leave both the comparison and the meaning of 0 with the callers.

The second repetition is the pair of steps in useAfterAFailedInitFails, tableWithoutRowsGivesFalse and nothingRemainsOfRowsBeforeAFault: write some bytes, expect Init to return false, then expect the object to be closed. Only the bytes differ. I put that pair into expectTurnedDown, which takes the bytes and works on m_localize. The mutation loop cannot use it, since Init may succeed there and the loop counts the files that load, so it calls expectClosed only in its else branch.

numberThatIsNoneMakesTheFileBad has almost the same shape but leaves out the second half. For the id "14.5" the present lines only require Init to return false. If Init returned false but still left the object open, that test would pass. With expectTurnedDown, the same input also requires GS(14) to throw with number 3704. This should hold today, because cls_Localize documents that GS throws 3704 unless Init has given true, and no id in that loop is meant to load. Reusing m_localize across the ids is therefore harmless: no earlier round is expected to leave it open.

For a file containing just "no table", the outcome is the same as before. At present Init gives false, failureOf returns 3704 and the comparison holds. Afterwards Init gives false and expectClosed finds 3704 in the caught failure, along with the same source and description. The difference appears only when something breaks: a GS(14) that returns a text is reported as "no failure" and not as a mismatch with 0.

Moving assertions into helpers costs some location detail, because gtest reports the line inside the helper. For the single-case tests the test name still identifies the input. In the loop over malformed ids it would not, and the present code streams the id into the assertion for that reason. I use SCOPED_TRACE(id) inside the loop body, so both the Init check and the closed check carry the id. The empty id gives an empty trace message, which is no less than the present output offers for it.

The checks remain non-fatal, as they are now, so one bad id does not hide the ones after it. If Init wrongly accepts a file, expectTurnedDown reports that and then probably reports the missing failure too, which matches how the existing pairs behave. The opening comment names failureOf, so it has to name expectClosed. No new test case is needed: the existing inputs exercise both helpers, and the malformed ids gain the stronger check.

@@ -2,7 +2,7 @@
  * Tests cls_Localize, which loads numbered texts from a language file and gives them back by
  * number with placeholders filled and escapes expanded. Each test writes a file built from
  * LanguageFile pieces, calls Init with a path and a language id, then calls GS. A failed or
- * missing Init leaves the object closed, so GS throws a NumberedFailure, which failureOf checks.
+ * missing Init leaves the object closed, so GS throws a NumberedFailure, which expectClosed checks.
  * Other cases cover bad numbers, unreadable paths, a huge nested file, mutated files and the free
  * GS function over the global goLocalize.
  */
@@ -48,19 +48,26 @@
         return m_localize;
     }
 
-    // Calls GS(14) on a closed object and returns the failure's number after checking its source
-    // and text; 0 means nothing was thrown.
-    static qint32 failureOf(const cls_Localize &localize)
+    // Calls GS(14) and checks that it throws the failure of a closed object, with its number,
+    // source and text.
+    static void expectClosed(const cls_Localize &localize)
     {
         try {
             localize.GS(14);
+            ADD_FAILURE() << "no failure";
         } catch (const NumberedFailure &failure) {
+            EXPECT_EQ(failure.number(), 3704);
             EXPECT_EQ(failure.source(), u"cls_Localize"_s);
             EXPECT_EQ(failure.description(),
                       u"Operation is not allowed when the object is closed."_s);
-            return failure.number();
         }
-        return 0;
+    }
+
+    // Checks that Init returns false for a file of these bytes and leaves the object closed.
+    void expectTurnedDown(const QByteArray &bytes)
+    {
+        EXPECT_FALSE(m_localize.Init(write(bytes), u"ESN"_s));
+        expectClosed(m_localize);
     }
 
     QTemporaryDir m_folder;
@@ -188,37 +195,32 @@
     // A ResID that is empty, not a whole number, two numbers or twenty digits long makes Init
     // return false.
     for (const char *id : {"", "x", "14.5", "14 15", "99999999999999999999"}) {
-        const QString path = write(LanguageFile::with(LanguageFile::row(id, "text")));
-        EXPECT_FALSE(m_localize.Init(path, u"ESN"_s)) << id;
+        SCOPED_TRACE(id);
+        expectTurnedDown(LanguageFile::with(LanguageFile::row(id, "text")));
     }
 }
 
 TEST_F(LocalizeTest, useBeforeInitFails)
 {
     // A freshly built object is closed, so GS fails with number 3704.
-    EXPECT_EQ(failureOf(m_localize), 3704);
+    expectClosed(m_localize);
 }
 
 TEST_F(LocalizeTest, useAfterAFailedInitFails)
 {
-    EXPECT_FALSE(m_localize.Init(write("no table"), u"ESN"_s));
-    EXPECT_EQ(failureOf(m_localize), 3704);
+    expectTurnedDown("no table");
 }
 
 TEST_F(LocalizeTest, tableWithoutRowsGivesFalse)
 {
-    EXPECT_FALSE(m_localize.Init(write(LanguageFile::with("")), u"ESN"_s));
-    EXPECT_EQ(failureOf(m_localize), 3704);
+    expectTurnedDown(LanguageFile::with(""));
 }
 
 TEST_F(LocalizeTest, nothingRemainsOfRowsBeforeAFault)
 {
     // A valid row is followed by an unclosed element. Init fails and the object stays closed, so
     // the valid row cannot be looked up either.
-    const QString path =
-        write(LanguageFile::with(LanguageFile::row("14", "Aceptar") + "<z:row ResID='15'>"));
-    EXPECT_FALSE(m_localize.Init(path, u"ESN"_s));
-    EXPECT_EQ(failureOf(m_localize), 3704);
+    expectTurnedDown(LanguageFile::with(LanguageFile::row("14", "Aceptar") + "<z:row ResID='15'>"));
 }
 
 TEST_F(LocalizeTest, whatIsNoReadableFileGivesFalse)
@@ -264,7 +266,7 @@
             ++read;
             EXPECT_NO_THROW(localize.GS(14, {u"x"_s}));
         } else {
-            EXPECT_EQ(failureOf(localize), 3704);
+            expectClosed(localize);
         }
     }
     // Both outcomes must have been seen, or the mutations say nothing.
